When a durability test finds something left behind in the data directory or in uploads, `faultsIn` names only the path. For an abandoned upload folder that is a random name, and whoever reads the failed check cannot tell whether the folder is empty, holds just its lock or holds a half-written content. After the "was left" line, which should stay as it is, the text should say what each leftover is, how large its files are and what lies below it. Leftovers within each of the two directories should come in a stable order. A clean directory must still give an empty string.

Today `faultsIn` goes over the data directory and its `uploads` folder with a `directory_iterator`, and for every name that `known` does not contain it appends the path and " was left". That is enough to make a check fail, but it is thin evidence afterwards. The loop looks at one level only and never asks whether the entry is a file or a folder.

This matters most for uploads. The store keeps a folder with a random name there for each live process, and that folder holds a file "lock". After a kill, the random name says nothing. What distinguishes one fault from another is what is inside: a folder with only its lock probably points to a cleanup that did not run, while a folder with a file of several thousand bytes probably points to a write that was cut off.

Take a data directory `/data` in which `uploads/5e0c` holds an empty `lock` and a file `9a` of 300 bytes. The present loop gives the single line "/data/uploads/5e0c was left". I want that line to stay and to be followed by "  5e0c is a folder", "  5e0c/9a is a file of 300 bytes" and "  5e0c/lock is a file of 0 bytes". For a stray file `old.db` of 512 bytes directly in `/data`, today's "/data/old.db was left" gets one line after it, "  old.db is a file of 512 bytes".

I keep the existing line unchanged and put the details on indented lines of their own, rather than extending the sentence. Callers get one string, and both the backup test and the kill test compare it with the empty string, so they only notice a difference when something is wrong. The power loss test takes the text into a variable and may do more with it. An unchanged first line is the safest form for that, though its handling of a non-empty result still has to be checked.

The order needs attention too, because `directory_iterator` promises none, so two runs with the same leftovers can give different texts. Collecting the entries in a `std::set` of `directory_entry` solves this, since entries compare by path. Path comparison goes element by element, so a folder always comes before what lies in it, and `<set>` is already included for `known`. I sort within each of the two directories and leave the data directory ahead of `uploads`, as the loop has it now. The problems from `fsck` stay first, in the order it reports them.

Describing an entry must not follow symbolic links. If I asked for the size of a dangling link, `file_size` would throw, and the report would be lost just when it is needed. So I decide by `symlink_status`, name the target of a link, and ask for a size only for a regular file. The recursive iterator does not enter linked folders by default, which keeps the listing inside the leftover. Anything that is neither file, folder nor link, such as a socket, gets a general phrase.

Descending also brings a new way to fail: a leftover folder without read permission gives its line today, but a plain recursive walk would throw on it. I therefore pass `skip_permission_denied`, at the price that such a folder looks like an empty one in the details. The "was left" line still appears, so the fault itself is not hidden. I do not guard against files vanishing during the walk, because the function is declared for a time when nobody writes. The names in `known` decide only about the top level of the two directories; below a leftover everything is listed, and the `lock` in an abandoned upload folder is exactly what I want to see.

A test of this would pin down four things: a clean directory still gives an empty string, a nested leftover gives its old line followed by the parent before its children, two leftovers in the same directory come out sorted by path, and a dangling link is described instead of throwing. The comments on the function and at the top have to mention the details as well, since they describe what the text contains.

@@ -2,7 +2,8 @@
  * Renders two views of a data directory for the tests. stateOf lists everything the database holds
  * for a user as sorted text lines, so two states compare as plain strings. faultsIn collects the
  * problems fsck reports, plus entries left in the data directory or in uploads under names it does
- * not know. Both open the database in tarn.db through the store's own classes.
+ * not know, each with what it is and what lies below it. Both open the database in tarn.db through
+ * the store's own classes.
  */
 #include "tests/tarnd/durability/StoredState.h"
 
@@ -39,6 +40,37 @@
                                                JOIN users u ON u.id = s.account WHERE u.name = $1
     ORDER BY line)";
 
+// Symbolic links are named, not followed, so that one without a target does no harm.
+std::string natureOf(const std::filesystem::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+        return "a file of " + std::to_string(entry.file_size()) + " bytes";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+    default:
+        return "neither a file nor a folder";
+    }
+}
+
+// One line for the entry, then an indented one for itself and for each entry below it, a folder
+// before what it holds. A folder that may not be read looks like an empty one.
+std::string leftover(const std::filesystem::directory_entry& left)
+{
+    std::set<std::filesystem::directory_entry> all{left};
+    if (left.symlink_status().type() == std::filesystem::file_type::directory)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 left.path(), std::filesystem::directory_options::skip_permission_denied))
+            all.insert(entry);
+    const auto folder = left.path().parent_path();
+    std::string text = left.path().string() + " was left\n";
+    for (const auto& entry : all)
+        text += "  " + entry.path().lexically_relative(folder).string() + " is " + natureOf(entry) + "\n";
+    return text;
+}
+
 } // namespace
 
 // An unknown user, or one with nothing stored, gives an empty string; KillTest relies on this for
@@ -54,6 +86,8 @@
     });
 }
 
+// The problems of fsck come first, one line each. An entry left over takes several lines: its path
+// with "was left", then indented what it is and what it holds.
 std::string faultsIn(const std::filesystem::path& dataDir)
 {
     Database database(sqliteDialect(dataDir / "tarn.db"));
@@ -67,9 +101,14 @@
     // over.
     const std::set<std::string> known{"contents",    "lock",        "store-id", "tarn.db",
                                       "tarn.db-shm", "tarn.db-wal", "uploads"};
-    for (const auto& folder : {dataDir, dataDir / "uploads"})
+    for (const auto& folder : {dataDir, dataDir / "uploads"}) {
+        // Sorted by path, as the iterator promises no order.
+        std::set<std::filesystem::directory_entry> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (!known.contains(entry.path().filename())) text += entry.path().string() + " was left\n";
+            if (!known.contains(entry.path().filename())) left.insert(entry);
+        for (const auto& entry : left)
+            text += leftover(entry);
+    }
     return text;
 }
 
